When the desktop's notification service quits, crashes or is replaced while the program runs, the program goes on treating notifications that went away with it as shown, and keeps the old service's markup setting. Notifications lost this way should be reported as closed, their old ids forgotten, and later notifications should suit the service then running. A service that merely starts should disturb nothing.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by the service's name, so signals from a later owner of that name reach the same slots. Nothing there reacts to the change of owner itself. A service that crashes sends no `NotificationClosed`, so an entry it was showing stays in `FEntries` and its id stays in `FKeys`. A new service probably starts its ids over, so an old id can come to mean another program's notification. `FCapabilities` has the same problem: once it is `Known`, the change of owner does not reset it, and the body may be escaped for a service that no longer runs.

`QDBusServiceWatcher` fits this because its `serviceOwnerChanged` is an ordinary Qt signal. A lambda in the constructor can handle it, whereas another `FBus.connect` would need a slot declared in the class. I pass `WatchForOwnerChange` rather than only watching for unregistration, since one service can take the name directly from another. The file already uses Qt's D-Bus module, so one more include is enough.

The old owner decides whether anything is lost. Suppose key "k" is on the desktop with id 7 and the service exits, so the signal carries old owner ":1.20" and an empty new owner. At present nothing happens and id 7 still leads to "k". With the handler, `FKeys` is emptied and "k" goes through `Gone`, which should report it through `OnClosed` from the event loop, as for any other close. If instead the old owner is empty and the new one is ":1.31", the service has just started, perhaps because of our own call, and the handler returns at once.

Entries with a call under way need care. The bus may hand that call to a freshly started service, so closing the entry would be premature. I set its `Id` to 0 and leave the rest to the answer, which brings a new id or an error. An entry that has no id and is not waiting has not been shown, so it stays as it is. `Gone` probably erases from `FEntries`, so I collect the lost keys first and call it after the loop. The signals kept in `FEarly` carry the old service's ids, so they are dropped too. `FCapabilities` goes back to `Unknown` only from `Known`; a question already under way keeps its state, so it is not asked twice.

The window code calls `Show` and `Withdraw` by key, and neither call changes for it; it may simply hear of more closes. A test should show a notification on a fake service, release the service's name, and expect a single `OnClosed` for that key. It should then register a service with a different `body-markup` answer and check that a body containing "<" is sent accordingly. Another case should start the service after the object is constructed and expect no close from that alone.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -53,6 +54,32 @@
     FBus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that quits or is replaced takes its notifications with it, and need not say so.
+    auto *Watcher = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &OldOwner) {
+                // The service has only started, perhaps for a call of ours: nothing is lost.
+                if (OldOwner.isEmpty())
+                    return;
+                // The next service may treat the body's markup differently: ask it.
+                if (FCapabilities == TCapabilities::Known)
+                    FCapabilities = TCapabilities::Unknown;
+                // The old ids mean nothing to the next service, or something else.
+                FKeys.clear();
+                FEarly.clear();
+                std::vector<QString> Lost;
+                for (auto &[Key, Entry] : FEntries) {
+                    if (!Entry.Id)
+                        continue;
+                    Entry.Id = 0;
+                    // The answer to a call under way decides about its entry: the bus may have
+                    // handed the call to the next service.
+                    if (!Entry.Waiting)
+                        Lost.push_back(Key);
+                }
+                for (const QString &Key : Lost)
+                    Gone(Key);
+            });
 }
 
 TDesktopNotifications::~TDesktopNotifications() = default;
